When the level panel shows the wrong levels open, or a press on a level changes the equipped weapon unexpectedly, the log gives no reason. It repeats fixed progress lines on every update but omits the stored counters, a counter limited by `MaxLevel`, the chosen level and the outcome for its weapon. An unsupported stored difficulty passes silently too. Please have the log record the stored state at start, including an unsupported difficulty, every change to `levelID` or to which buttons are open, and every level choice with its weapon result. The new information must not repeat while nothing changes. Existing log lines, stored values and button behaviour stay as they are.

The level panel already writes to the log, but what it writes does not help anyone diagnose it. `readCounter()` ends with a fixed text from `kCaseLines`, and `showlock()` writes "code run time==" with an index for each open button. Those lines show that the code ran and which indices it treated as open. They do not show the stored counter, the previous `levelID`, or whether a button actually changed state.

There are also branches that say nothing at all. In `readCounter()`, a difficulty outside 0 to 2 returns before any line is written, so the buttons keep their state without explanation. In `grantLevelWeapon()`, a level below 3 or above 8 returns silently, and so does a weapon from level 6 on that is already owned. `LevelIndex()` stores the number it is given without recording it, so a wrong number bound to a button leaves no trace in the log.

The main constraint is frequency. The engine calls `update()` on every frame, and `update()` goes through `readCounter()` and `showlock()`. Writing the counter unconditionally there would bury the useful information under the repetition that already exists. So on that path I want a line only when something differs from the previous pass, and on the event paths, which are a start and a press, exactly one account of what happened.

The obvious way to detect a change is to remember the last reported state. That needs a new member in the class declaration, which I do not want to touch for diagnostics, or a variable at file scope, which would be wrong because several engines may exist side by side. Neither is needed, because the state to compare against is already there. `levelID` still holds the previous result when `readCounter()` begins, and each button's `interactable` still holds the previous decision when `showlock()` reaches it.

For `levelID`, the point of comparison matters. `showlock()` limits it to `MaxLevel` after its loop, while the stored counter stays higher. If I compared the stored counter with the old `levelID`, a counter of 11 with `MaxLevel` 10 would look like a change on every frame. I therefore save the old value, assign the counter, let `showlock()` run, and only then compare.

Take `Difficulty` 0, `EasyLevelUnlock` 11, `MaxLevel` 10 and a `levelID` of 0. Today the pass ends with "case==1", and nothing mentions 11 or the limit. With the change, the same pass also writes "LevelController: levelID 0 -> 10, EasyLevelUnlock=11". On the next pass the saved value is 10, the counter raises `levelID` to 11, the limit brings it back to 10, and no further line of this kind appears.

For the buttons, I compare `interactable` just before it is overwritten and collect the level numbers that flip. One line then lists the opened levels and another the locked ones, each only if its list is not empty. One line per button would be simpler, but the first pass over a long strip would produce a burst of them. The numbers are index plus one, to match the level a player sees, whereas the existing "code run time==" lines keep the raw index. A button that is already in the right state is not mentioned, so the absence of a line means that the pass changed no button's `interactable`.

The unsupported difficulty cannot be handled the same way, because the early return leaves nothing that differs from one frame to the next. Writing it in `readCounter()` would repeat it every frame. I report it in `start()` instead, which runs once per component. There I also write `Difficulty`, all three counters, `MaxLevel` and the number of `LevelButtons`. A `Difficulty` of 5 then gives "Difficulty=5" in the summary, followed by a line saying that it is outside 0 to 2 and that the level buttons keep their state.

I choose `start()` over `awake()` because on a first run the counters are set to 1 inside `start()`. A summary written earlier would show zeros that are about to be replaced. The summary reads the counters straight from the store, so it does not matter that `levelID` may still be the older value at that point. The range check now serves two callers, so I move it into one small helper, and the accepted values remain 0, 1 and 2.

In `LevelIndex()`, I write the chosen level together with the stored difficulty and `levelID`, before anything is stored. If the number is below 1 or above `levelID`, the line says so. I do not reject such a press, because the method accepts it today and the request is for information, not for different behaviour. The number probably comes from an argument bound to the button in the scene, so this remark should point at a wrong binding. For example, level 9 with a `levelID` of 4 is still stored as 9, but the log now states that it is not one of levels 1 to `levelID`.

The weapon result deserves the most detail, because the two groups of levels behave differently. Levels 3 to 5 select their weapon even if it is owned, whereas levels 6 to 8 leave the selection alone in that case. I read the previous selection once and name it in the result. Replaying level 3 with `Weapon_2` owned and weapon 6 selected switches to weapon 2 without a word today. It will write "LevelController: level 3, Weapon_2 already owned, selected weapon 6 -> 2". Level 7 with `Weapon_6` owned and weapon 2 selected will write that the selected weapon stays 2.

These result lines come after the writes to the store. `setInt` commits before it returns and a failing store raises `StoreError`, so a line that says a weapon was granted should not appear before the grant is saved. The press line goes the other way round on purpose: if storing the level number fails, the log still shows which level was chosen.

I keep the old lines with their exact texts, although they are noisy. Something may match on them, and removing them is a separate decision. All new lines begin with "LevelController: ", so a search separates them from the old ones. I stay with `info`, the level this code already uses, since none of these situations stops the panel from working.

A test should pin down the quiet case first: two updates with an unchanged store must add no new "LevelController: " line on the second update, including with the counter above `MaxLevel`. It should then raise the counter from 1 to 3 and expect one `levelID` line and one line that opens levels 2 and 3, provided there are at least three buttons and `MaxLevel` is at least 3. For presses, levels 2, 3 and 7 cover no weapon, the always selected weapon and the weapon granted once, with levels 3 and 7 each tried both owned and not owned. The stored values in those cases should match what the present code stores.

@@ -18,6 +18,23 @@
 constexpr int kFirstAlwaysEquipped = 3;
 constexpr int kLastAlwaysEquipped = 5;
 constexpr int kLastGranting = 8;
+// Difficulties run from 0 to this one.
+constexpr int kLastDifficulty = 2;
+
+bool isKnownDifficulty(int difficulty) {
+  return difficulty >= 0 && difficulty <= kLastDifficulty;
+}
+
+// A stored int as "key=value", with the key spelled as in the store.
+std::string storedInt(const Store& store, std::string_view key) {
+  return std::string(key) + "=" + std::to_string(store.getInt(key));
+}
+
+// Adds the level of button `index` to a comma-separated list of level numbers.
+void appendLevel(std::string& levels, std::size_t index) {
+  if (!levels.empty()) levels += ", ";
+  levels += std::to_string(index + 1);
+}
 }  // namespace
 
 void LevelController::reflect(TypeBuilder<LevelController>& t) {
@@ -52,6 +69,17 @@
     store.setInt(keys::kHardLevelUnlock, 1);
     engine().log().info("DontRepeate=" + std::to_string(store.getInt(keys::kDontRepeate)));
   }
+  // Written here and not in awake(), because a first run has no counters before this point.
+  engine().log().info("LevelController: start, " + storedInt(store, keys::kDifficulty) + ", " +
+                      storedInt(store, keys::kEasyLevelUnlock) + ", " +
+                      storedInt(store, keys::kMediamLevelUnlock) + ", " +
+                      storedInt(store, keys::kHardLevelUnlock) +
+                      ", MaxLevel=" + std::to_string(MaxLevel) +
+                      ", LevelButtons=" + std::to_string(LevelButtons.size()));
+  // readCounter() skips such a difficulty on every frame, so it is reported once, here.
+  if (!isKnownDifficulty(store.getInt(keys::kDifficulty)))
+    engine().log().info("LevelController: Difficulty is outside 0 to " +
+                        std::to_string(kLastDifficulty) + ", the level buttons keep their state");
   showStartingPage();
 }
 
@@ -78,13 +106,23 @@
   int difficulty = engine().store().getInt(keys::kDifficulty);
   // Any other difficulty would read past the tables; levelID and the buttons then stay as they
   // were.
-  if (difficulty < 0 || difficulty > 2) return;
+  if (!isKnownDifficulty(difficulty)) return;
+  const int previous = levelID;
   levelID = engine().store().getInt(kCounters[difficulty]);
   showlock();
+  // Compared only after showlock() has clamped levelID; before that, a counter above MaxLevel
+  // would look like a change on every update.
+  if (levelID != previous)
+    engine().log().info("LevelController: levelID " + std::to_string(previous) + " -> " +
+                        std::to_string(levelID) + ", " +
+                        storedInt(engine().store(), kCounters[difficulty]));
   engine().log().info(kCaseLines[difficulty]);
 }
 
 void LevelController::showlock() {
+  // The levels whose button changes state in this pass.
+  std::string opened;
+  std::string locked;
   for (std::size_t i = 0; i < LevelButtons.size(); ++i) {
     // Null when the icon list is shorter than the button list, so a button without an icon is
     // still opened or locked.
@@ -94,16 +132,24 @@
     // to 3.
     if (static_cast<int>(i) >= levelID) {
       if (lock) setShown(*lock, true);
-      if (button) button->interactable = false;
+      if (button) {
+        if (button->interactable) appendLevel(locked, i);
+        button->interactable = false;
+      }
       continue;
     }
     engine().log().info("code run time==" + std::to_string(i));
     if (button) {
+      if (!button->interactable) appendLevel(opened, i);
       button->gameObject().setActive(true);
       button->interactable = true;
     }
     if (lock) setShown(*lock, false);
   }
+  // update() comes through here on every frame, so a pass that changes no button writes neither
+  // line.
+  if (!opened.empty()) engine().log().info("LevelController: opened levels " + opened);
+  if (!locked.empty()) engine().log().info("LevelController: locked levels " + locked);
   // Clamped after the loop, so the buttons follow the full counter and only the page taken from
   // levelID is limited. The store is not touched: with MaxLevel 10 and a counter of 11, levelID
   // becomes 10 and the stored value stays 11.
@@ -111,15 +157,27 @@
 }
 
 void LevelController::LevelIndex(int level) {
+  // Written before anything is stored, so the choice is on record even if storing it fails.
+  std::string choice = "LevelController: level " + std::to_string(level) + " chosen, " +
+                       storedInt(engine().store(), keys::kDifficulty) +
+                       ", levelID=" + std::to_string(levelID);
+  // The number is stored as given; one beyond the open levels hints at a wrongly bound button.
+  if (level < 1 || level > levelID) choice += ", not one of levels 1 to levelID";
+  engine().log().info(choice);
   engine().store().setInt(keys::kLevelNumber, level);
   Loadlevel();
   grantLevelWeapon(engine().store().getInt(keys::kLevelNumber));
 }
 
 void LevelController::grantLevelWeapon(int level) {
+  auto& store = engine().store();
+  const std::string subject = "LevelController: level " + std::to_string(level) + ", ";
+  const std::string selected = std::to_string(store.getInt(keys::kSlectedWeaponIndex));
   // Levels below 3 and above 8 grant nothing and leave the selected weapon alone.
-  if (level < kFirstAlwaysEquipped || level > kLastGranting) return;
-  auto& store = engine().store();
+  if (level < kFirstAlwaysEquipped || level > kLastGranting) {
+    engine().log().info(subject + "no weapon to grant, selected weapon stays " + selected);
+    return;
+  }
   // Level 3 grants weapon 2, and level 8 grants weapon 7.
   int weapon = level - 1;
   std::string key = keys::weaponKey(weapon);
@@ -127,13 +185,20 @@
   if (level <= kLastAlwaysEquipped) {
     if (!owned) store.setInt(key, 1);
     store.setInt(keys::kSlectedWeaponIndex, weapon);
+    engine().log().info(subject + key + (owned ? " already owned" : " granted") +
+                        ", selected weapon " + selected + " -> " + std::to_string(weapon));
     return;
   }
   // From level 6 on, a weapon already owned is not equipped again, which keeps the player's own
   // selection: level 7 equips weapon 6 the first time and leaves the choice alone on a replay.
-  if (owned) return;
+  if (owned) {
+    engine().log().info(subject + key + " already owned, selected weapon stays " + selected);
+    return;
+  }
   store.setInt(key, 1);
   store.setInt(keys::kSlectedWeaponIndex, weapon);
+  engine().log().info(subject + key + " granted, selected weapon " + selected + " -> " +
+                      std::to_string(weapon));
 }
 
 void LevelController::Loadlevel() {
